The drawing benchmarks state the same conditions over and over. The three sample counts and the microsecond unit are spelled out at six registrations. The arguments of the one slot being drawn appear in three benchmarks, those of the steady-state graph in two, and the two exact-overlay benchmarks have the same body. The scan-line benchmark also wraps a call in a lambda that only forwards its arguments. Changing one copy and missing another would make compared timings measure different things. State each of these once, keeping benchmark names, arguments, units, order and measured work as they are.

These benchmarks are only useful in comparison: one time is divided by another, and the ratio means something only if both sides ran under the same conditions. Today those conditions are kept equal by copying. The chain `->Arg(1'000)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond)` is written at the registrations of `BM_SlotPolylineOnly`, `BM_PlotAreaDrawSlot`, `BM_KeepPeriodSamples`, `BM_ExactOverlaySlot`, `BM_SimulatePeriod` and `BM_DrawSlot`. Nothing but care keeps the six copies equal.

The cost of a slip is quiet. `RatioReporter` looks up a reference time by the argument text and divides the times in whatever unit each run reports. A sample count changed in one registration therefore makes its ratio line disappear, and a unit changed in one registration gives a ratio wrong by a factor of a thousand. Neither case is an error, so I want the counts and the unit to have a single home.

The same applies to the work being timed. `BM_DrawSlot`, `BM_SlotPolylineOnly` and `BM_PlotAreaDrawSlot` each call `rlc::SlotPolyline` with the settled current, a scale of `.NP = 10`, slot 3 and the settled peak. Only the geometry differs: the first two pass `c.geometry`, while the third passes `area->plotGeometry()`. If somebody moved one of them to another slot or another number of periods, the three would still compile and run, but they would no longer time the same polyline.

`Settled` already owns everything those calls need: the parameters, the buffers and the peak. It is the natural place for the call, so I give it a `Slot` member that takes the geometry, and a `SteadyState` member that takes the number of slots and uses the geometry the struct holds. `DrawSteadyState` and `PolylinesOnly` then differ only in whether they paint the result, which is the difference they exist to measure. I keep the geometry as a parameter of `Slot` because the plot area supplies its own, and assuming it equals the one in `Settled` would change what that benchmark passes.

For the registrations I use `Apply`, which the benchmark library provides for sharing a set of arguments. The shared piece, `kGrowingN`, is a captureless generic lambda rather than a function taking a named pointer type. The type behind `BENCHMARK` lives in the library's internal namespace, and I would rather not spell it here. The lambda converts to the function pointer that `Apply` takes, and it would equally suit a `std::function` parameter. It is `constexpr`, so it is ready before the registrations run during static initialisation.

A macro wrapping `BENCHMARK` would be shorter at each use, but it would hide the registration from anyone searching for it and bring in a construct that `Apply` makes unnecessary. Registering all six in one loop is also possible, yet it would separate each registration from its function and probably change the order in which results are printed. I leave every registration where it stands, so the order stays as it is.

The two exact-overlay benchmarks build a `DrawnGraph`, build the same `PlotGeometry` from `kPlotArea`, and loop over `rlc::ExactPolylines`. Only the graph differs. One function taking the finished graph holds the geometry and the loop, and each benchmark says which graph it wants. The graph is a temporary bound to a const reference for the whole call, so it outlives the loop, and it is still built before the timing loop starts.

The scan-line benchmark has a smaller form of the same repetition. Its lambda writes out the six parameters of `rlc::detail::LearnRedRows` merely to pass them on, while `BM_LearnRedRowsColumnWalk` hands `ColumnWalk` over by name. The helper's `learn` can be the library function itself: that function takes a `std::span` of rows, and a vector converts to it at the call just as it does inside the lambda. Both benchmarks of the red rows then reach the code they time in the same way.

Take `BM_DrawSlot` with the argument 1'000. At present it calls `rlc::SlotPolyline` with `.N = 1000`, `.NP = 10`, slot 3, the settled peak and `c.geometry`, and strokes the result in red. With `Slot` it passes exactly those values and strokes the same polyline. `Slot` is const, so `iserie()` gives a read-only span directly instead of a writable one that is converted at the call; the samples are the same.

Take `BM_ExactOverlaySlot` with the argument 100'000. Now it builds `ExactGraph(100'000, 1, rlc::GraphKind::Transient)` and reduces it for a plot area of `kPlotArea` at a device pixel ratio of 1.0. Afterwards the same graph goes through the shared function at the same geometry. The many-slot case still asks for 1000 samples a period and 100'000 slots in the steady state, and its registration keeps its own unit, because it takes no argument.

I need to be careful about what enters the timed region. The new members return by value straight from the library call, so no polyline is copied on the way out, and at most one thin function call is added per iteration next to building a polyline. The setup, such as constructing `Settled` or the exact graph, stays outside the loops. The pause and resume around the fresh plot area are not affected either.

No unit test covers timings, so what needs checking is the set of registered benchmarks. Listing them should give the same names with the suffixes 1000, 100000 and 10000000 on the six that grow with N, in the same order and reported in microseconds. A run should still print a ratio line for each pair it printed one for before, which shows that arguments and names still match between a benchmark and its reference.

@@ -29,6 +29,12 @@
 
 constexpr QSize kPlotArea(977, 585); // the plot area inside its border at 96 dpi
 
+// Registers a benchmark over growing N, timed in microseconds: a ratio pairs equal arguments and divides the times in
+// the unit each benchmark reports, so a benchmark and its reference take both from here.
+constexpr auto kGrowingN = [](auto* registered) {
+    registered->Arg(1'000)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+};
+
 rlc::CircuitParameters Circuit(std::int64_t N)
 {
     rlc::CircuitParameters p = rlc::ReadCircuitParameters(rlc::DefaultTexts());
@@ -64,29 +70,41 @@
     {
         image.fill(Qt::white);
     }
+
+    // The one slot every benchmark of a slot draws, the third of ten, in pixels of `target`.
+    QPolygonF Slot(const rlc::PlotGeometry& target) const
+    {
+        return rlc::SlotPolyline(buffers.iserie(), {.N = p.N, .NP = 10}, 3, peak, target);
+    }
+
+    // The steady-state graph of NP slots, in pixels of `geometry`.
+    std::vector<QPolygonF> SteadyState(std::int32_t NP) const
+    {
+        return rlc::SteadyStatePolylines(buffers.iserie(), {.N = p.N, .NP = NP}, peak, geometry);
+    }
 };
 
 void BM_DrawSlot(benchmark::State& state)
 {
     Settled c(state.range(0));
     for (auto _ : state)
-        StrokeRed(c.image, {rlc::SlotPolyline(c.buffers.iserie(), {.N = c.p.N, .NP = 10}, 3, c.peak, c.geometry)});
+        StrokeRed(c.image, {c.Slot(c.geometry)});
 }
 
 void BM_SlotPolylineOnly(benchmark::State& state)
 {
     const Settled c(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(rlc::SlotPolyline(c.buffers.iserie(), {.N = c.p.N, .NP = 10}, 3, c.peak, c.geometry));
-}
-BENCHMARK(BM_SlotPolylineOnly)->Arg(1'000)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(c.Slot(c.geometry));
+}
+BENCHMARK(BM_SlotPolylineOnly)->Apply(kGrowingN);
 
 // The steady-state graph of the default circuit at N = 1000 with NP slots, as the window draws it.
 void DrawSteadyState(benchmark::State& state, std::int32_t NP)
 {
     Settled c(1000);
     for (auto _ : state)
-        StrokeRed(c.image, rlc::SteadyStatePolylines(c.buffers.iserie(), {.N = c.p.N, .NP = NP}, c.peak, c.geometry));
+        StrokeRed(c.image, c.SteadyState(NP));
 }
 
 // Only the polylines, without painting them: what grows with the slots, where the painting grows with the pixels lit.
@@ -94,7 +112,7 @@
 {
     const Settled c(1000);
     for (auto _ : state)
-        benchmark::DoNotOptimize(rlc::SteadyStatePolylines(c.buffers.iserie(), {.N = c.p.N, .NP = NP}, c.peak, c.geometry));
+        benchmark::DoNotOptimize(c.SteadyState(NP));
 }
 
 void BM_DrawSteadyStateManySlots(benchmark::State& state) { DrawSteadyState(state, 100'000); }
@@ -169,10 +187,10 @@
             area = std::make_unique<rlc::PlotArea>(outer);
             state.ResumeTiming();
         }
-        area->DrawSlot(rlc::SlotPolyline(c.buffers.iserie(), {.N = c.p.N, .NP = 10}, 3, c.peak, area->plotGeometry()));
-    }
-}
-BENCHMARK(BM_PlotAreaDrawSlot)->Arg(1'000)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+        area->DrawSlot(c.Slot(area->plotGeometry()));
+    }
+}
+BENCHMARK(BM_PlotAreaDrawSlot)->Apply(kGrowingN);
 
 // Keeping a transient period's samples for export, against simulating that period: a plain copy of its four columns,
 // which the graph no longer makes (it keeps the period's start and replays it).
@@ -191,7 +209,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_KeepPeriodSamples)->Arg(1'000)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeepPeriodSamples)->Apply(kGrowingN);
 
 // The exact solution over a graph: one transient slot against simulating its period, and a steady state of many slots.
 rlc::DrawnGraph ExactGraph(std::int64_t N, std::int32_t NP, rlc::GraphKind kind)
@@ -204,21 +222,23 @@
     return drawn;
 }
 
+// Only the exact solution's polylines over `drawn`, without painting them.
+void ExactOverlay(benchmark::State& state, const rlc::DrawnGraph& drawn)
+{
+    const rlc::PlotGeometry geometry{QSizeF(kPlotArea), 1.0};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rlc::ExactPolylines(drawn, geometry));
+}
+
 void BM_ExactOverlaySlot(benchmark::State& state)
 {
-    const rlc::DrawnGraph drawn = ExactGraph(state.range(0), 1, rlc::GraphKind::Transient);
-    const rlc::PlotGeometry geometry{QSizeF(kPlotArea), 1.0};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rlc::ExactPolylines(drawn, geometry));
-}
-BENCHMARK(BM_ExactOverlaySlot)->Arg(1'000)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+    ExactOverlay(state, ExactGraph(state.range(0), 1, rlc::GraphKind::Transient));
+}
+BENCHMARK(BM_ExactOverlaySlot)->Apply(kGrowingN);
 
 void BM_ExactOverlaySteadyStateManySlots(benchmark::State& state)
 {
-    const rlc::DrawnGraph drawn = ExactGraph(1000, 100'000, rlc::GraphKind::SteadyState);
-    const rlc::PlotGeometry geometry{QSizeF(kPlotArea), 1.0};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rlc::ExactPolylines(drawn, geometry));
+    ExactOverlay(state, ExactGraph(1000, 100'000, rlc::GraphKind::SteadyState));
 }
 BENCHMARK(BM_ExactOverlaySteadyStateManySlots)->Unit(benchmark::kMicrosecond);
 
@@ -278,19 +298,15 @@
     }
 }
 
-void BM_LearnRedRowsScanLines(benchmark::State& state)
-{
-    LearnRedRows(state, [](const QImage& image, std::vector<rlc::detail::RedRows>& rows, int from, int to, int top,
-                           int bottom) { rlc::detail::LearnRedRows(image, rows, from, to, top, bottom); });
-}
+void BM_LearnRedRowsScanLines(benchmark::State& state) { LearnRedRows(state, rlc::detail::LearnRedRows); }
 
 void BM_LearnRedRowsColumnWalk(benchmark::State& state) { LearnRedRows(state, ColumnWalk); }
 
 BENCHMARK(BM_LearnRedRowsScanLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LearnRedRowsColumnWalk)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK(BM_SimulatePeriod)->Arg(1'000)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawSlot)->Arg(1'000)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimulatePeriod)->Apply(kGrowingN);
+BENCHMARK(BM_DrawSlot)->Apply(kGrowingN);
 
 } // namespace
 
